The cancel tests for the file transports don't cover a cut that is sent again over files from an earlier send. If a cancelled atomic resend damaged or removed the earlier file, they would not notice. Please add cases for the plain file transport and the atomic share showing that a page stopped midway leaves its earlier file intact, since an operator may still cut from it.

The cancel check that ends just before the first place finishes with dir.names() being empty. That is the right result when no earlier file exists, but it says nothing about a folder that already holds the result of a previous send. The share check before the second place ends with p1.plt alone in the folder, and it too says nothing about an older p2.plt. Sending the same job twice is ordinary use, so the state of the older file after a cancel deserves its own check.

The header documents that an atomic write goes to a ".part" name, is renamed when complete, and that a cancel removes the file being written. It follows that the earlier file under the final name has to survive. A faulty cleanup that removed the final name as well as the temporary one would still satisfy an empty-folder check, because with no earlier file both results look alike. Only a folder that already holds the final name can tell them apart.

For FileOut I first send five bytes, 1, 8, 15, 22 and 29, as job.plt, and then resend the job with 70000 bytes, setting the flag in the first progress report. The block size is 65536, so the error reads "cancelled after 65536 of 70000 bytes". The folder must then hold job.plt alone, still with those five bytes. I compare the contents as well as the names, because a truncated or half-overwritten job.plt would pass a check on names. The earlier file comes from a real send rather than from a stream, so the case describes a resend from start to finish.

For Share I use two pages, because a resend can stop between a page that is already replaced and one that is not. The second send has pages of 3 and 70000 bytes, and the flag is set at the second report, so the count is 3 + 65536 = 65539 of 70003. At that moment the folder should show p1.plt, p2.plt and p2.plt.part together, which proves that the old page stands beside the unfinished one. Afterwards p1.plt holds the new 3 bytes and p2.plt still holds its earlier 6 bytes. Each page uses a different seed, so contents that ended up under the wrong name would show.

I keep the share case to atomic mode. Without atomic the page is written straight to its final name, so the earlier contents can't be kept there, and the promise I want to pin down doesn't apply. I also prefer separate tests to an earlier file planted in the existing cancel cases, because that would give up their check that a cancel in a folder without earlier files leaves no partial file behind. Nothing in the transports has to change, since these cases only state what the documented temporary name and rename already imply.

@@ -180,6 +180,20 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// The second send is cancelled after its first block. Only job.plt.part is removed then, so the
+// file of the first send keeps its name and its 5 bytes.
+TEST(FileOut, ACancelledResendKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::vector<uint8_t> earlier = bytes_of(5, 1);
+  FileOut out(dir.path(), "job");
+  out.send(cut_of({earlier}), kIgnore, kNever);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(error_of([&] { out.send(cut_of({bytes_of(70000, 2)}), [&](float) { cancel = true; }, cancel); }),
+            "cancelled after 65536 of 70000 bytes");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"job.plt"});
+  EXPECT_EQ(contents(dir.path() / "job.plt"), earlier);
+}
+
 // The first report comes after the 10-byte file, the second after one block of the next: 10 +
 // 65536 = 65546 of 70010 bytes. Cleanup covers just the file being written, so j-1.plt, already
 // renamed, stays.
@@ -476,6 +490,27 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"p1.plt"});
 }
 
+// The resend is cancelled at its second report, 3 + 65536 = 65539 of 70003 bytes: page 1 is
+// already replaced, and page 2 still has the file of the first send.
+TEST(Share, ACancelledAtomicResendKeepsTheEarlierPage) {
+  TempDir dir;
+  Share share(dir.path().string(), "{code}.plt", true);
+  share.send(cut_of({bytes_of(5, 1), bytes_of(6, 2)}, {"P1", "P2"}), kIgnore, kNever);
+  const EncodedCut again = cut_of({bytes_of(3, 3), bytes_of(70000, 4)}, {"P1", "P2"});
+  std::atomic<bool> cancel{false};
+  std::vector<std::vector<std::string>> folders;
+  const auto cancel_at_second = [&](float) {
+    folders.push_back(dir.names());
+    if (folders.size() == 2) cancel = true;
+  };
+  EXPECT_EQ(error_of([&] { share.send(again, cancel_at_second, cancel); }), "cancelled after 65539 of 70003 bytes");
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1], (std::vector<std::string>{"p1.plt", "p2.plt", "p2.plt.part"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p1.plt", "p2.plt"}));
+  EXPECT_EQ(contents(dir.path() / "p1.plt"), bytes_of(3, 3));
+  EXPECT_EQ(contents(dir.path() / "p2.plt"), bytes_of(6, 2));
+}
+
 // As with FileOut, an empty page still gets its file, here named after its job code.
 TEST(Share, EmptyFilesAreCreatedWithoutProgress) {
   TempDir dir;
